When the PC lock password window turns down what was typed, it shows a box and then leaves the cursor wherever it was, with the old masked text still in the fields. New typing can be added to entries the user cannot read, so a corrected password is refused again. After a blank password, two entries that differ, or a lock that could not start, the user should be back in the password field, ready to type over the old text. Keep both entries, the box texts and the checks as they are.

OKBtnClick has three ways to end without a lock. It refuses a password that is blank after trimming, it refuses two entries that differ, and it gives up when StartLock returns false. The first two show a box and return. The third takes the lock screen down, forgets the password, and calls raise() and activateWindow(). None of the three touches the input focus or the selection, so the window comes back exactly as the user left it.

That is a problem because the fields are masked. The user sees a row of dots and has no way to tell which characters are left over. If the focus is still in a field, the next keystrokes go in at its cursor and join the old text. If OK was triggered from the button, the focus can be on the button's label, since ImageButton's label takes the keyboard focus, and then typing reaches no field at all.

The blank case shows it best. Suppose the password field holds three spaces and the user presses Enter there. The trimmed text is empty, so the warning appears. The user then types "abc" with the cursor still at the end, and the field holds three spaces followed by "abc". That passes the blank test, because trimming serves only that test. If the confirmation is a plain "abc", the exact comparison fails and the user gets a mismatch error for a password that looks right. With the spaces selected, typing "abc" replaces them, and the same confirmation matches.

The mismatch case goes wrong in a similar way. With "secret1" and "secret2", pressing Enter in the confirmation leaves the cursor there, so retyping "secret1" gives "secret2secret1" and another error. I want the cursor in the password field with its text selected. The comparison cannot say which of the two entries holds the slip, so going to the confirmation would be a guess. Starting at the top lets the user retype both, and QLineEdit selects its contents when it is reached by Tab, so the second entry is replaced just as easily.

I considered emptying both fields instead. That would also stop the joining, but it throws away entries that may be perfectly good, most clearly when only the grab failed. There the user probably wants to try the same password again. Selecting keeps the text: pressing Enter in the password field retries with the same entries, while typing starts afresh. One behaviour therefore suits all three outcomes, and a small file-local function that sets the focus and selects the text is enough. It needs no new member in the class.

The boxes need some care. A box serves events while it is open, so the window could be closed during it, for instance when the program ends, and it may be gone when the call returns. Today that is harmless, because nothing after the box touches the object. Using m_password there would no longer be harmless. So I first compare SetPCLockForm with this, which reads no member. This relies on closing the window resetting that pointer, which closeEvent should do and which I will confirm. The failed grab opens no box here and already calls raise() on the window, so it needs no such test.

The order of calls matters a little. The focus moves first and the selection follows, so the selection is made in the field that has the cursor. After a failed grab both come after activateWindow(), when the window has been asked to the front. The comment at the top of the file describes what happens after a failure, so it should also say where the cursor goes.

A test can answer the boxes through the Dialogs responder. For three spaces, and for "secret1" against "secret2", it should check that the window's focus widget is PWEdit, that its selected text covers the whole entry, and that both fields still hold what was typed. Typing into PWEdit afterwards should leave only the new characters. With a grab that cannot be had, the same checks apply, and PCLockPassword should be empty.

@@ -3,6 +3,8 @@
  * from its constructor; OK, or Enter in either field, checks the two entries, puts the password
  * into the shared PCLockPassword and starts a TScrSaverForm. If the grab succeeds, this window
  * closes with m_locked set. If it fails, the password is forgotten and the window stays open.
+ * After refused entries and after a failed grab alike, both entries are kept and the cursor goes to
+ * the password field with its text selected, so that typing replaces it and Enter tries it again.
  * closeEvent reads m_locked to decide whether the hidden window comes back now or is left for the
  * unlock.
  */
@@ -23,6 +25,17 @@
 namespace qk {
 
 QPointer<TSetPCLockForm> SetPCLockForm;
+
+namespace {
+
+// Puts the cursor into a password field with its whole text selected. The field is masked, so the
+// user cannot see what is left in it; what is typed next must replace that text, not join it.
+void RetypeFrom(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TSetPCLockForm::TSetPCLockForm(QWidget* parent)
     : SkinForm(parent, QStringLiteral("SetPCLockForm"), skin::Background::Dialog, QSize(435, 305)) {
@@ -74,10 +87,18 @@
     // it is kept and compared exactly as typed.
     if (m_password->text().trimmed().isEmpty()) {
         Dialogs::messageBox(this, Wording[165], AppName, Dialogs::Icon::Warning);
+        // The box serves events, so this window may have been closed, or be gone, when it returns.
+        // The shared pointer tells, without reading any member.
+        if (SetPCLockForm == this)
+            RetypeFrom(m_password);
         return;
     }
     if (m_password->text() != m_confirm->text()) {
         Dialogs::errorBox(this, Wording[167]);
+        // Either entry may hold the slip, so the user starts again at the first one. The window may
+        // be gone here too.
+        if (SetPCLockForm == this)
+            RetypeFrom(m_password);
         return;
     }
     // Password and place are stored before the lock starts, because the unlock panel compares
@@ -93,6 +114,8 @@
         ForgetPCLockPassword();
         raise();
         activateWindow();
+        // The entries were good and stay: Enter tries the same password again.
+        RetypeFrom(m_password);
         return;
     }
     // Set before close(), so that closeEvent leaves the hidden window hidden;
